The outside-ship form tests put too much into single cases. One test covers the tile list, a missing choice, refusals, the weighing and reopening, so an early failure hides the rest. Another sets the fixture up twice, and its "real second weighing" is only a back office that does not answer.

Each of these behaviours should have its own test with its own setup, and no present check may be lost. Please also cover a truck that really has an open record, a changed choice of ship, a phase-two system that does not answer, and the ship counts on both sides of three full rows.

The first test of the form tells one long story. It opens with three notes and checks the tiles, then presses the weigh button without a usable choice. After that it goes through two refusals and a success, and finally shows the same form again to click beside the tiles. Every stage depends on the one before it, because the form, the chosen ship and arrived_ all carry over.

This coupling shows in the checks themselves. The size of arrived_ has to be explained by a comment saying that two refusals and the success make three and that two earlier clicks never reached the lane. The ASSERT_EQ on that size also ends the test when it fails, so the reopening and the click beside the tiles are then not examined at all. A reader would see one failure and learn nothing about the others.

The test about a truck without an open record has a different problem: it calls Start twice. The second call replaces the fakes and the log while the form from the first half still exists, since the test neither closes nor destroys it in between. LogUnit and the clients are meant to be outlived by what they depend on, and the old form probably still points at the old clients until it is replaced. Nothing seems to use them in that gap, but a test should not rest on that.

The second half of that test is also weaker than its comment. It speaks of a real second weighing, yet Start always seeds "weights" with an empty array, so the back office never knows of one. What it really tests is a dropped connection: the form cannot find out whether a record is open, so it leaves the caption alone. That case is worth keeping, but the ordinary one, where the back office answers with an open record, is missing.

I therefore split the stories into separate tests and keep the existing expectations with the behaviour they belong to. The alternative is to keep the long test and put SCOPED_TRACE around its stages. That would label the failures, but a fatal assertion would still stop the later stages, and the state would still carry over.

Start needs one extension for this: an optional second argument with the back office's weighings, which defaults to an empty array. The calls that pass only notes keep their meaning. I prefer this to a second setup function, because the password and the users entry would otherwise be written twice. The new case passes test::OpenWeighing(), which is an open first weighing for the plate 闽A12345, the same plate that kPlate holds.

Take the caption "出场过磅" as the example. With no weighings the form turns it into "进场过磅", and this stays as it is. Under the present lines the only way to see the caption survive is the dropped connection. Under the new lines the record JC9 is there as well, the caption must stay "出场过磅", and pressing the button must give kShipAlreadyArrivedText with arrived_ still empty. That the form's lookup matches this seeded record is an inference from the helper's description, and it is the one point I would check first.

The corrected caption deserves a follow-up too. So far the test stops once "进场过磅" is shown. If the caption changed but the truck were still refused, the driver would be stuck, so the test goes on to choose the ship, press the button and expect FWeighed() to be true with one note in arrived_.

For the cases in which the form itself must hold the truck back, I set weighs_ to true first. The lane's stand-in would then accept the truck, so a form that let the press through would close and report a weighing. This makes isVisible() and FWeighed() meaningful beside the check that arrived_ is empty. It applies to pressing with no ship, to a note without goods, to the click beside the tiles and to the truck with an open record.

The changed choice is a small but real gap. The present story never reaches the lane with a ship of mark 3, because its N2 has an empty goodsName. In the new test both notes have goods, tile 0 is clicked and then tile 1. The choice line must read "矿石 (海丰8) 外部卸船", and the lane must receive N2 with the number FH-N2 and mark "3". If the form kept the first choice, the lane would get N1 and the test would fail.

The click beside the tiles currently ends with an empty choice line. That shows the text is gone, not that the choice is. I keep the two-tile setup, because the click position 40 pixels from the right edge depends on the row being mostly empty, and then press the weigh button. The expected text is kShipNotChosenText, as for a form where nothing was ever chosen. Reopening becomes its own test: both FWeighed() and FLeaveRequested() must be false after the second Show, and a second weighing must work and bring arrived_ to two.

For the phase-two system, the only failure text tested now comes from an empty list of notes. I add a fake that drops every connection, expecting no tiles, the same kShipNotesFailedText and the one-row height. Then the form is closed, the faults are cleared and the form is shown again. One ship must appear and be weighable, since OutsideShipSteps::Show is described as loading the notes each time. I do not check the message after the second opening, because it is not what this case is about. Both fakes now need the same fault, so it moves into a small fixture helper instead of being spelled out twice.

The gallery runs with 0, 8, 9, 17 and 300 ships. Three rows of eight hold 24 tiles, and the rest is supposed to scroll. With 17 and 300 alone, a form that began to scroll at 18 ships, or only at 200, would look the same to this loop. With 16, 24 and 25 in the list, the second and third rows are tested when full, and the step into a fourth row is tested directly. The loop's own scroll-bar check probably switches at the same 24, so it needs no change.

Adding those counts leaves the remark about index 7 incomplete, as it names only 8, 9, 17 and 300. Every count apart from 0 is at least 8, so std::min(count, 8) - 1 is 7 for all of them, and the comment can say so without listing numbers that go out of date. The comment on the size of arrived_ changes for a similar reason: the two clicks it mentions now belong to another test. The form itself stays untouched, so these tests only pin down what it already does.

@@ -38,13 +38,14 @@
 class ShipOutsideForm : public ::testing::Test {
  protected:
   // Returns void because ASSERT_TRUE can only be used in such a function.
-  void Start(ordered_json notes) {
+  // Called once per test: a second call would take the clients away from under a living form.
+  void Start(ordered_json notes, ordered_json weights = ordered_json::array()) {
     test::FormsApp();
-    // The back office knows the login but holds no weighings, so a lookup finds no open record for
-    // the truck.
+    // The back office knows the login and the weighings given. By default it holds none, so a
+    // lookup finds no open record for the truck.
     bo_fake_ = std::make_unique<fake::FakeBackoffice>(
         ordered_json{{"users", {{{"username", "Admin"}, {"password", password_}}}},
-                     {"weights", ordered_json::array()}});
+                     {"weights", std::move(weights)}});
     h2_fake_ = test::PhaseTwoSystem({{"notes", std::move(notes)}}, password_);
     ASSERT_TRUE(bo_fake_->Start(0));
     log_ = std::make_unique<LogUnit>(tmp_.path() / "Log");
@@ -81,6 +82,13 @@
     QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, r.center());
   }
   std::string Message() const { return form_->edt_msgNfc->text().toStdString(); }
+  // The fault of a peer that closes every connection without a reply.
+  static fake::PeerFault NoAnswer() {
+    fake::PeerFault fault;
+    fault.path = "*";
+    fault.drop = true;
+    return fault;
+  }
 
   test::TempDir tmp_;
   // Fresh for each test and shared by both servers and both clients, so the logins match.
@@ -100,7 +108,7 @@
   std::function<void()> onArrive_;
 };
 
-TEST_F(ShipOutsideForm, ChoosesAShipAndWeighsTheTruckIn) {
+TEST_F(ShipOutsideForm, OutsideShipsGetATileEach) {
   // Only open notes of outside ships get a tile.
   Start({test::OutsideShipNote(), test::OutsideShipNote("N2", "海丰8", "3", {{"goodsName", ""}}),
          test::OutsideShipNote("N3", "内河号", "1", {{"goodsName", "废钢"}})});
@@ -110,9 +118,16 @@
   ASSERT_EQ(form_->AdvLV1->count(), 2);
   EXPECT_EQ(form_->AdvLV1->item(0)->text(), QStringLiteral("远航号"));
   EXPECT_EQ(form_->height(), TFrmHarlo2_ShipOutside::kBaseHeight + 140);
+  EXPECT_EQ(form_->AdvLV1->item(1)->text(), QStringLiteral("海丰8"));
   EXPECT_EQ(Message(), "");
-
-  // Nothing chosen, or a note without goods: nothing is weighed.
+}
+
+// Nothing chosen, or a note without goods: nothing is weighed.
+TEST_F(ShipOutsideForm, WithoutAShipOrItsGoodsNothingIsWeighed) {
+  Start({test::OutsideShipNote(), test::OutsideShipNote("N2", "海丰8", "3", {{"goodsName", ""}})});
+  Show();
+  // The lane would take the truck, so only the form holds it back.
+  weighs_ = true;
   QTest::mouseClick(form_->BtnNFCMaterialCar, Qt::LeftButton);
   EXPECT_EQ(Message(), kShipNotChosenText);
   ClickTile(1);
@@ -121,8 +136,15 @@
   QTest::mouseClick(form_->BtnNFCMaterialCar, Qt::LeftButton);
   EXPECT_EQ(Message(), kShipNotChosenText);
   EXPECT_TRUE(arrived_.empty());
-
-  // The lane refuses: its own outcome text, else its message line.
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->FWeighed());
+}
+
+// The lane refuses twice and then weighs the truck in, all for one choice.
+TEST_F(ShipOutsideForm, ARefusedTruckIsWeighedInOnALaterPress) {
+  Start({test::OutsideShipNote()});
+  Show();
+  // A refusal shows the lane's own outcome text, else its message line.
   ClickTile(0);
   EXPECT_EQ(form_->edt_tempName->text(), QStringLiteral("矿石 (远航号) 外部装船"));
   recordMessage_ = "外船过磅-毛重过磅失败！请重试";
@@ -142,7 +164,7 @@
   EXPECT_FALSE(form_->isVisible());
   EXPECT_TRUE(form_->FWeighed());
   EXPECT_TRUE(form_->FLeaveRequested());
-  // Two refusals and the success make three; the two clicks before them never reached the lane.
+  // Two refusals and the success make three.
   ASSERT_EQ(arrived_.size(), 3u);
   const TKT2WhDeliver& n = arrived_.back();
   EXPECT_EQ(n.id, "N1");
@@ -150,17 +172,59 @@
   EXPECT_EQ(n.carNumber, "远航号");
   EXPECT_EQ(n.goodsName, "矿石");
   EXPECT_EQ(n.mark, "2");
-
-  // A click beside the tiles chooses none.
-  Show();
-  // The same form object is shown again, so the result of the last weighing must be reset.
-  EXPECT_FALSE(form_->FWeighed());
-  ClickTile(0);
+}
+
+// A driver who changes the choice is weighed for the ship chosen last.
+TEST_F(ShipOutsideForm, TheShipChosenLastIsWeighed) {
+  Start({test::OutsideShipNote(), test::OutsideShipNote("N2", "海丰8", "3")});
+  Show();
+  weighs_ = true;
+  ClickTile(0);
+  ClickTile(1);
+  EXPECT_EQ(form_->edt_tempName->text(), QStringLiteral("矿石 (海丰8) 外部卸船"));
+  QTest::mouseClick(form_->BtnNFCMaterialCar, Qt::LeftButton);
+  EXPECT_TRUE(form_->FWeighed());
+  ASSERT_EQ(arrived_.size(), 1u);
+  EXPECT_EQ(arrived_[0].id, "N2");
+  EXPECT_EQ(arrived_[0].deliverNo, "FH-N2");
+  EXPECT_EQ(arrived_[0].carNumber, "海丰8");
+  EXPECT_EQ(arrived_[0].mark, "3");
+}
+
+TEST_F(ShipOutsideForm, AClickBesideTheTilesChoosesNone) {
+  Start({test::OutsideShipNote(), test::OutsideShipNote("N2", "海丰8", "3")});
+  Show();
+  weighs_ = true;
+  ClickTile(0);
+  ASSERT_EQ(form_->edt_tempName->text(), QStringLiteral("矿石 (远航号) 外部装船"));
   // Two tiles fill only the first two of eight places in the row, so a point 40 pixels from the
   // right edge hits none.
   QTest::mouseClick(form_->AdvLV1->viewport(), Qt::LeftButton, {},
                     QPoint(form_->AdvLV1->width() - 40, 100));
   EXPECT_EQ(form_->edt_tempName->text(), QString());
+  // The choice itself is gone, not only the line that shows it.
+  QTest::mouseClick(form_->BtnNFCMaterialCar, Qt::LeftButton);
+  EXPECT_EQ(Message(), kShipNotChosenText);
+  EXPECT_TRUE(arrived_.empty());
+}
+
+TEST_F(ShipOutsideForm, AFormShownAgainHasNoResultYet) {
+  Start({test::OutsideShipNote()});
+  Show();
+  weighs_ = true;
+  ClickTile(0);
+  QTest::mouseClick(form_->BtnNFCMaterialCar, Qt::LeftButton);
+  ASSERT_TRUE(form_->FWeighed());
+  // The same form object is shown again, so the result of the last weighing must be reset.
+  Show();
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->FWeighed());
+  EXPECT_FALSE(form_->FLeaveRequested());
+  // It serves the next truck as it served the first.
+  ClickTile(0);
+  QTest::mouseClick(form_->BtnNFCMaterialCar, Qt::LeftButton);
+  EXPECT_TRUE(form_->FWeighed());
+  EXPECT_EQ(arrived_.size(), 2u);
 }
 
 // A new attempt starts clean: while the lane weighs, the last attempt's
@@ -196,15 +260,34 @@
   Start({test::OutsideShipNote()});
   Show("出场过磅");
   EXPECT_EQ(form_->lbl_inputPlate->text(), QStringLiteral("进场过磅"));
-
-  // A real second weighing is refused on the form.
-  Start({test::OutsideShipNote()});
-  fake::PeerFault down;
-  down.path = "*";
-  down.drop = true;
+  // With the caption put right, the truck is weighed in like any other.
+  weighs_ = true;
+  ClickTile(0);
+  QTest::mouseClick(form_->BtnNFCMaterialCar, Qt::LeftButton);
+  EXPECT_TRUE(form_->FWeighed());
+  EXPECT_EQ(arrived_.size(), 1u);
+}
+
+// A real second weighing is refused on the form.
+TEST_F(ShipOutsideForm, ATruckWithAnOpenRecordIsRefused) {
+  Start({test::OutsideShipNote()}, ordered_json::array({test::OpenWeighing()}));
+  Show("出场过磅");
+  EXPECT_EQ(form_->lbl_inputPlate->text(), QStringLiteral("出场过磅"));
+  // The lane would take the truck, so only the form holds it back.
+  weighs_ = true;
+  ClickTile(0);
+  QTest::mouseClick(form_->BtnNFCMaterialCar, Qt::LeftButton);
+  EXPECT_EQ(Message(), kShipAlreadyArrivedText);
+  EXPECT_TRUE(arrived_.empty());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->FWeighed());
+}
+
+TEST_F(ShipOutsideForm, AnUnansweredLookupLeavesTheSecondWeighingRefused) {
+  Start({test::OutsideShipNote()});
   // Added after Start, which makes a new fake, and before Show, whose lookup must fail. Without an
   // answer the form can't tell that no record is open, so the caption stays.
-  bo_fake_->AddFault(down);
+  bo_fake_->AddFault(NoAnswer());
   Show("出场过磅");
   EXPECT_EQ(form_->lbl_inputPlate->text(), QStringLiteral("出场过磅"));
   ClickTile(0);
@@ -220,6 +303,28 @@
   // An empty list gives the same text as a failed query.
   EXPECT_EQ(Message(), kShipNotesFailedText);
   EXPECT_EQ(form_->height(), TFrmHarlo2_ShipOutside::kBaseHeight + 140);
+}
+
+// A phase-two system that does not answer leaves the form without ships, but
+// only until the form is shown again.
+TEST_F(ShipOutsideForm, AFailedQueryIsRepeatedWhenTheFormIsShownAgain) {
+  Start({test::OutsideShipNote()});
+  h2_fake_->AddFault(NoAnswer());
+  Show();
+  EXPECT_EQ(form_->AdvLV1->count(), 0);
+  EXPECT_EQ(Message(), kShipNotesFailedText);
+  EXPECT_EQ(form_->height(), TFrmHarlo2_ShipOutside::kBaseHeight + 140);
+
+  form_->close();
+  h2_fake_->ClearFaults();
+  Show();
+  ASSERT_EQ(form_->AdvLV1->count(), 1);
+  EXPECT_EQ(form_->AdvLV1->item(0)->text(), QStringLiteral("远航号"));
+  weighs_ = true;
+  ClickTile(0);
+  QTest::mouseClick(form_->BtnNFCMaterialCar, Qt::LeftButton);
+  EXPECT_TRUE(form_->FWeighed());
+  EXPECT_EQ(arrived_.size(), 1u);
 }
 
 // Screenshots of the form with few and with many ships: the tiles keep
@@ -227,9 +332,9 @@
 TEST(ShipOutsideGallery, FewAndManyShips) {
   test::FormsApp();
   test::TempDir tmp;
-  // Counts at the edges: none, a full row, one tile into the second and third rows, and far more
-  // than three rows hold.
-  for (int count : {0, 8, 9, 17, 300}) {
+  // Counts at the edges: none, then each of the three rows full and one tile into the next, and
+  // far more than three rows hold.
+  for (int count : {0, 8, 9, 16, 17, 24, 25, 300}) {
     SCOPED_TRACE(count);
     auto dialog = MakeDialog(QStringLiteral("TFrmHarlo2_ShipOutside"), QString::number(count));
     auto* form = dynamic_cast<TFrmHarlo2_ShipOutside*>(dialog.get());
@@ -244,7 +349,7 @@
     if (count == 0) continue;
     // The last tile of the first row and the first of the second.
     const QRect first = form->AdvLV1->visualRect(form->AdvLV1->model()->index(0, 0));
-    // For 9, 17 and 300 ships, as for 8, this is index 7.
+    // All counts but 0 fill the first row, so this is index 7.
     const QRect eighth =
         form->AdvLV1->visualRect(form->AdvLV1->model()->index(std::min(count, 8) - 1, 0));
     EXPECT_EQ(eighth.top(), first.top());
